The attached-thread event storm runs a million events, or 50000 under the emulator, and nobody can choose another number without rebuilding. Let EVENT_STORM_SIZE in the environment set the number of events for a quick check or a longer leak hunt, and reject unusable values clearly.

The storm test picks kEvents from two fixed numbers: 50000 when QEMU_CPU is set and 1000000 otherwise. With 26 events per round, that makes 1924 or 38462 rounds. Someone who is working on the sink and wants a short run can only get one by setting QEMU_CPU on a machine without an emulator, which misuses that variable. Nothing at all makes the storm longer, although a slow leak or a rare abort is exactly what a longer storm would look for.

I let EVENT_STORM_SIZE take precedence over both numbers and keep the present choice when it is unset. A name filter could skip the storm but not resize it, and a command-line flag would need handling in the test program's main function, so an environment variable fits best beside the existing QEMU_CPU check. With EVENT_STORM_SIZE=1000 the present lines ignore the variable and still run 38462 rounds on a native machine; the new lines run 39. With 2000000 they run 76924.

The value needs care, because the test compares the count of local references after the first round with the count after the last one. With a single round both counts describe the same moment, so the comparison would pass without proving anything. I therefore require at least two rounds, which means at least 27 events. Text such as 10k, a zero or a negative number becomes 0 events and fails the same assertion, so a typing mistake does not quietly run the default storm. The upper limit of 1000000000 keeps the rounding sum and the expected event count, 21 per round, within an int.

The assertion belongs at the very start of the test, before the CountedProbe exists. A later early return would destroy that object while the Java object made from it probably still holds a reference. For this reason the three constants move up together. The existing checks already scale with kRounds, so they need no change, and the comment above the test should mention the variable.

@@ -139,6 +139,18 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// How many events the storm fires: EVENT_STORM_SIZE when it is set (0 when
+// that is not a whole number from 1 to a billion), else a million, or 50000
+// under the i386 emulator.
+int StormSize() {
+    const char* asked = std::getenv("EVENT_STORM_SIZE");
+    if (!asked) return std::getenv("QEMU_CPU") ? 50000 : 1000000;
+    char* end = nullptr;
+    long size = std::strtol(asked, &end, 10);
+    bool usable = end != asked && *end == '\0' && size > 0 && size <= 1000000000;
+    return usable ? static_cast<int>(size) : 0;
 }
 
 class EventSink : public brivel::testing::ProbedSink<IProbeEvents> {
@@ -313,17 +325,20 @@
 // rounds that a leak of one reference a round would show: there the VM,
 // interpreted, now and then aborted a long storm with "Using JNIEnv in
 // non-Java thread" for the attached thread (1 run in 4, after 50 to 60 s;
-// never on a machine that runs i386 natively).
+// never on a machine that runs i386 natively). EVENT_STORM_SIZE in the
+// environment replaces either number of events; it must make at least two
+// rounds, or there is nothing to compare.
 TEST_F(EventSink, StormFromAnAttachedThreadHoldsNoLocalReferences) {
+    const int kEventsPerRound = 26;  // 21 reach a Java method
+    const int kEvents = StormSize();
+    const int kRounds = (kEvents + kEventsPerRound - 1) / kEventsPerRound;
+    ASSERT_GE(kRounds, 2) << "EVENT_STORM_SIZE must be a whole number from " << kEventsPerRound + 1 << " to 1000000000";
     CountedProbe counted;
     jobject handOut = brivelUnknownToJobject(env, &counted);
     ASSERT_NE(handOut, nullptr);
     SetObject("handOut", handOut);
     SetFlag("swap", true);
     SetFlag("logging", false);
-    const int kEventsPerRound = 26;  // 21 reach a Java method
-    const int kEvents = std::getenv("QEMU_CPU") ? 50000 : 1000000;
-    const int kRounds = (kEvents + kEventsPerRound - 1) / kEventsPerRound;
     int afterFirstRound = -1, afterStorm = -1;
     std::thread source([&] {
         FireEveryEvent(counted, 1);
